The exchange JSON loses the blade setting's mesh-by-size flag. The binary record carries it, but a blade with the flag off comes back from JSON with whatever the reading setting already had, normally on.

Carry the flag as "Mesh By Size" beside "Mesh Size", written only when it is off, so that other blades export the same JSON as today. On reading, accept true, false, 1 and 0. A missing key means on, and any other value is reported and also means on.

A failed binary read must leave the flag as it was, as it does the mesh size.

The blade setting has three scalar values: the blade name, the mesh size and m_meshBySize. readBinary reads a flag into m_meshBySize directly after the mesh size, so the binary form does carry it. writeJson puts "Blade Name" and "Mesh Size" into the setting object and then goes straight on to the regions. readJson mirrors that and never assigns m_meshBySize. The flag is therefore dropped on the way out and ignored on the way in.

A concrete case shows the loss. Take a setting with a mesh size of 300 and m_meshBySize false. Today the JSON holds "Mesh Size": 300 and nothing about the flag. A freshly constructed setting starts with the flag on, so reading that JSON gives 300 and true. With the flag carried, the same setting also writes "Mesh By Size": false, and reading it back gives 300 and false.

The read side has a second weakness. Because readJson leaves m_meshBySize alone, the result depends on what the object held before. If the same setting has already read a binary record with the flag off, a later JSON read keeps it off, even though the document says nothing about it. KBlade creates its setting with the flag on, so this probably shows up rarely, but a read should be determined by its document. Assigning the flag on every JSON read settles that.

The main choice on the write side is whether to write the key always or only when the flag is off. Always writing it is simpler, but it would change the text of every exported blade, including all those that use the default. Writing it only when it differs from the default keeps the output for a setting with the flag on exactly as it is now, and existing documents without the key keep the meaning they have for a fresh setting. The cost is that absence must mean on, so readJson has to treat a missing key as the default and not as "leave it alone". I state that rule beside the key name, because the reader and the writer both depend on it.

I also considered changing the binary record to match, but there is no reason to touch it. It already contains the flag, and its layout is something saved models rely on. Only the handling of the value after it has been read needs attention there.

That handling matters because the flag now travels further. readBinary checks the stream status before it takes the mesh size, so a truncated file leaves the size as it was. The flag has no such check: whatever readFlag returns from a failed stream is stored, and that is probably false. Until now such a value could not reach a JSON document, but from here on it would be exported as an explicit "Mesh By Size": false. Reading into a local and storing it only when the status is still Ok gives the flag the same rule as the size. The check has to come after readFlag, since the stream may end exactly at the flag.

For the JSON value I want booleans first, since that is what writeJson produces. I also accept the numbers 1 and 0, because exchange documents are easily produced by scripts, and many of those write flags as numbers. The intent of 1 and 0 is unambiguous, so refusing them would only be pedantic. Other numbers are not flags: treating 2.5 as true would hide a mistake, for instance a value put under the wrong key.

Text is not accepted, not even "true" or "0". The mesh size already behaves that way: it goes through toDouble with NaN as the fallback, so a number written as text is refused. Parsing text for the flag alone would make two neighbouring keys follow different rules. In the conversion, toDouble gets -1.0 as its fallback, which is neither 0 nor 1, so text, null, arrays and objects all end up refused by the same comparison.

A refused flag should be handled as a refused size is: the default stands in, and a line on the debug stream shows the file's own text. shownJson already produces that text, so "Mesh By Size": "no" is reported with its quotes, and 2.5 is reported as 2.5. The same function can render the default, so the message cannot disagree with the constant. A missing key stays silent, as a missing mesh size does, because it is the normal case and not a fault.

The conversion and the fallback fit in two file-local functions. They need nothing from the class except the value that readJson assigns, so the class declaration stays untouched. The default has to be repeated in this file as a constant, since the member's initial value is a plain literal with no name to refer to. That is a small duplication, and the comment on the constant says which value it must match. Nothing here meshes the profiles again or emits a signal, which matches how a size read from a file is treated.

One thing to check outside this code is whether anything validates an exchange document against a fixed set of keys before the setting reads it. If so, it would have to let "Mesh By Size" through. The jsonvalues helpers read missing keys and values of another type leniently, so a strict check on unknown keys is unlikely. An older reader that looks up only the keys it knows would ignore the new one and behave as it does now.

Tests should pin down the round trip with the flag off, and that a setting with the flag on writes no "Mesh By Size" key at all. On the read side, true, false, 1 and 0 should give the matching flag, while 2.5, null and "false" should give on together with a message. A setting whose flag is off should turn it on when it reads a document without the key. Finally, a binary stream cut just before the flag should leave both the flag and the object usable, with the flag at its earlier value.

@@ -4,7 +4,9 @@
  * checked, re-meshes the profiles and emits MeshSizeChanged. A mesh size read from a file is only
  * checked, and a bad one falls back to the default. Removing a region first tells every profile
  * about it. The list is read and written both as binary records and as JSON under the setting's
- * name.
+ * name. The binary record always holds the mesh-by-size flag. The JSON holds it as "Mesh By Size",
+ * and only when it is off: a document without the key means on. A flag in the JSON that is neither
+ * a boolean nor 1 or 0 is reported and falls back to on, as a bad mesh size does to its default.
  */
 #include "blade/kbladesetting.h"
 
@@ -20,6 +22,12 @@
 #include <cmath>
 
 namespace Folvane {
+
+// The mesh-by-size flag in the setting's JSON object. The reader takes a missing key as the
+// default, and the writer leaves the key out when the flag has the default, so the two must agree.
+static const char* const MeshBySizeKey = "Mesh By Size";
+// The value a new setting starts with.
+static constexpr bool DefaultMeshBySize = true;
 
 KBladeSetting::KBladeSetting(KSingleLayerList* singleLayers, KProfileList* profiles, QObject* parent)
     : KObjectList(QStringLiteral("Blade Setting"), parent)
@@ -115,7 +123,10 @@
     // A failed read leaves the mesh size as it was.
     if (in.status() == QDataStream::Ok)
         takeMeshSize(size, formatNumber(size));
-    m_meshBySize = Binary::readFlag(in);
+    // The flag follows the same rule; the stream may end right before it.
+    const bool bySize = Binary::readFlag(in);
+    if (in.status() == QDataStream::Ok)
+        m_meshBySize = bySize;
     readSons(in, KRegion::RecordBytes, [&] { return new KRegion(in, this); });
     endResetModel();
 }
@@ -143,6 +154,37 @@
     // quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Takes a flag from a JSON value: true or false, or the numbers 1 and 0 that scripts write for
+// them. Returns false for any other value and leaves flag as it was.
+static bool flagFromJson(const QJsonValue& value, bool& flag)
+{
+    if (value.isBool()) {
+        flag = value.toBool();
+        return true;
+    }
+    // Text, null, arrays and objects read as -1, which is refused like any other number.
+    const double number = value.toDouble(-1.0);
+    if (number != 0.0 && number != 1.0)
+        return false;
+    flag = number == 1.0;
+    return true;
+}
+
+// The mesh-by-size flag of the setting's JSON object. A missing one takes the default silently; a
+// refused one takes it too and is logged with the file's own text.
+static bool meshBySizeFromJson(const QJsonObject& setting)
+{
+    const QJsonValue value = setting.value(QLatin1String(MeshBySizeKey));
+    if (value.isUndefined())
+        return DefaultMeshBySize;
+    bool bySize = DefaultMeshBySize;
+    if (!flagFromJson(value, bySize)) {
+        debugLine(QStringLiteral("Mesh by size %1 in the file refused: the flag is true or false; the default %2 is used")
+                      .arg(shownJson(value), shownJson(QJsonValue(DefaultMeshBySize))));
+    }
+    return bySize;
 }
 
 void KBladeSetting::readJson(const QJsonObject& json)
@@ -158,6 +200,8 @@
         m_meshSize = DefaultMeshSize;
     else
         takeMeshSize(size.toDouble(std::nan("")), shownJson(size));
+    // Assigned on every read, so a flag from an earlier document does not linger.
+    m_meshBySize = meshBySizeFromJson(setting);
     for (const QJsonValue& r : jsonSons(json))
         m_sons.append(new KRegion(r.toObject(), this));
     changeObject(0);
@@ -175,6 +219,9 @@
     QJsonObject setting;
     setting["Blade Name"] = m_bladeName;
     setting["Mesh Size"] = m_meshSize;
+    // Left out at its default, so the JSON of such a setting has no extra key.
+    if (m_meshBySize != DefaultMeshBySize)
+        setting.insert(QLatin1String(MeshBySizeKey), QJsonValue(m_meshBySize));
     QJsonArray regions;
     for (const KObject* r : m_sons) {
         QJsonObject object;
